When the tests for joined files, looping and filled losses find wrong sound, their failure text hardly helps. The join test and both loss tests only report that two sample vectors are not equal. The loop test prints an interleaved sample index, although its comments and options are reckoned in frames. Please make these four tests say which frames are wrong, how many there are, and what was heard instead of what was expected, along with the frame where the join, repeat or loss belongs. What counts as a pass must stay as strict as it is.

The four tests in question build the sound they expect out of pieces: two files in a row, one file repeated, or a file with a stretch set to zero. When one of them fails, the first question is whether the fault sits at the seam between the pieces or somewhere else. The present failure text does not answer that question, and answering it is the whole purpose of this change.

The join test and both loss tests use EXPECT_TRUE on a vector comparison with ==. GoogleTest can only show the expression and the fact that it is false, because the comparison has already been reduced to a bool. The loop test does better, since it compares sample by sample with ASSERT_EQ and streams i. However, i is an index into interleaved stereo, so the reader has to halve it to get a frame, and the test stops at the first wrong sample without saying how far the damage reaches.

Take the test with --gap 0.3005:100, where frames 14424 up to but not including 19224 are expected to be silent. Suppose the silence begins one 480-frame period late and ends on time. The present text says that recorded(expected.frames()).samples == expected.samples is false, and nothing more. With the new text it reads "480 of 40000 frames are wrong, from frame 14424 to frame 14903", followed by the two channels of frame 14424 as heard and as expected. That points straight at the start of the loss.

Now take the loop test and suppose that a stray silent frame slips in where the file starts again. Today it stops with the two unequal values and the number 10000, which is really frame 5000. The new text begins at frame 5000, ends at or near frame 11999, and counts close to 7000 wrong frames, because everything after the stray frame is shifted and the file is noise. A small count suggests a damaged block, while a count that runs to the end suggests a shift. This is why I want the last frame and the count as well as the first frame.

I put the comparison into one function, isSameSound, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests keep their shape. Switching to EXPECT_EQ on the vectors would be shorter, but it would print interleaved elements and still not speak in frames. Repeating the loop test's ASSERT_EQ in the other tests would spread the index arithmetic and still stop at the first difference.

The strictness must not change. The function first compares the sizes and fails if they differ, and then it compares both channels of every frame with !=, without any tolerance. The expected vectors in these tests are all stereo and therefore have an even number of samples, so walking them in pairs leaves no sample out. A size mismatch is reported in samples and not in frames, because a recording with another channel count would make a frame number misleading.

One edge case is a recording that is too short. The fixture's recorded() already reports that as a failure and returns an empty Sound. The comparison then adds that it heard 0 samples instead of the expected number, and it never indexes into the empty vector. In the loop test this is a small gain, because its loop runs over heard.samples.size() and so compares nothing when heard is empty.

For the loop test I build the expected 12000 frames first, with the same modulo on the interleaved index, and then hand them to the shared comparison. The vector has 2 * 12'000 samples, which matches the length that recorded() is asked for. The comment about the modulo stays true, because the expression it explains only moves to the side that fills the expected sound. The check also becomes an EXPECT instead of an ASSERT. That makes no difference here, since it is the last statement of the test.

Each of the four checks also streams a short remark about its landmark: frame 5001 is the first of b.flac, frames 5000 and 10000 begin the file anew, and the losses cover frames 14424 to 19223 and 57600 to 67199. The upper ends are inclusive, so they are one less than the ends given to std::fill. That matches the way the function reports its last wrong frame, and the two ranges can be compared directly.

The function belongs in this file, in an unnamed namespace, because only these tests need it for now. It relies on std::vector and GoogleTest, which the file already uses, so no new include is needed. What the tests should pin down is unchanged: the same exact samples at the same positions. A passing run prints nothing new, since the message is only composed when the sizes differ or at least one frame is wrong.

@@ -13,6 +13,43 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+/// Compares interleaved stereo sample by sample. Where it differs, the message counts in frames,
+/// as the tests do: how many are wrong, the first and the last of them, and what the first holds.
+testing::AssertionResult isSameSound(const std::vector<double>& heard,
+                                     const std::vector<double>& expected)
+{
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " samples instead of " << expected.size();
+    }
+    const auto differs = [&](std::size_t frame) {
+        return heard[2 * frame] != expected[2 * frame] ||
+               heard[2 * frame + 1] != expected[2 * frame + 1];
+    };
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t numWrong = 0;
+    for (std::size_t frame = 0; frame < expected.size() / 2; ++frame) {
+        if (differs(frame)) {
+            first = numWrong == 0 ? frame : first;
+            last = frame;
+            ++numWrong;
+        }
+    }
+    if (numWrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << numWrong << " of " << expected.size() / 2 << " frames are wrong, from frame " << first
+           << " to frame " << last << "; frame " << first << " is " << heard[2 * first] << " | "
+           << heard[2 * first + 1] << " instead of " << expected[2 * first] << " | "
+           << expected[2 * first + 1];
+}
+
+} // namespace
 
 // Plays a real recording with the patient settings and expects the device to get exactly its
 // samples; recorded() also fails if anything but silence comes before or after them. The first
@@ -118,7 +155,8 @@
     std::vector<double> expected = load(path("a.wav")).samples;
     const Sound second = load(path("b.flac"));
     expected.insert(expected.end(), second.samples.begin(), second.samples.end());
-    EXPECT_TRUE(recorded(5001 + 7003).samples == expected);
+    EXPECT_TRUE(isSameSound(recorded(5001 + 7003).samples, expected))
+        << "frame 5001 is the first of b.flac";
 }
 
 TEST_F(PlayTest, LoopsAndEndsAfterTheDurationOnItsFrame)
@@ -128,11 +166,13 @@
     // frames of a third pass; recorded(12000) also demands silence after that.
     ASSERT_EQ(play(patient + outputs() + "--loop --duration 0.25 " + path("a.wav")), 0) << err;
     const Sound original = load(path("a.wav"));
-    const Sound heard = recorded(12'000);
-    for (std::size_t i = 0; i < heard.samples.size(); ++i) {
+    std::vector<double> expected(2 * 12'000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The interleaved index modulo the file's sample count follows the loop back to its start.
-        ASSERT_EQ(heard.samples[i], original.samples[i % original.samples.size()]) << i;
-    }
+        expected[i] = original.samples[i % original.samples.size()];
+    }
+    EXPECT_TRUE(isSameSound(recorded(12'000).samples, expected))
+        << "frames 5000 and 10000 begin the file anew";
 }
 
 TEST_F(PlayTest, FillsALossWithSilenceOfItsLength)
@@ -144,7 +184,8 @@
     ASSERT_EQ(play(patient + outputs() + "--gap 0.3005:100 " + path("a.wav")), 0) << err;
     Sound expected = load(path("a.wav"));
     std::fill(expected.samples.begin() + 2 * 14'424, expected.samples.begin() + 2 * 19'224, 0.0);
-    EXPECT_TRUE(recorded(expected.frames()).samples == expected.samples);
+    EXPECT_TRUE(isSameSound(recorded(expected.frames()).samples, expected.samples))
+        << "frames 14424 to 19223 are the loss";
     // The queue's warning and the summary must both count exactly those 4800 frames, and none may
     // count as skipped or missing.
     EXPECT_THAT(err, HasSubstr("WARN  PcmQueue: kelda-play: Pts jump of 100.000000 ms detected. "
@@ -161,7 +202,8 @@
     ASSERT_EQ(play(patient + outputs() + "--gap 1.2:200 " + path("a.wav")), 0) << err;
     Sound expected = load(path("a.wav"));
     std::fill(expected.samples.begin() + 2 * 57'600, expected.samples.begin() + 2 * 67'200, 0.0);
-    EXPECT_TRUE(recorded(expected.frames()).samples == expected.samples);
+    EXPECT_TRUE(isSameSound(recorded(expected.frames()).samples, expected.samples))
+        << "frames 57600 to 67199 are the loss";
 }
 
 TEST_F(PlayTest, IsInTimeAgainAfterALossLongerThanTheQueue)
